These tests check the contents of the object list and the query list, but they never run `walk_objects`, the loop over the live list whose visitor may change that list. Please cover what a visitor can do to it. That means adding objects before or after the current one, killing objects, clearing or replacing the lists, clearing from inside a nested walk, and leaving by an exception. Existing list checks should also confirm that a plain walk gives the same order. A mistake here would skip objects or leave a walk on a freed entry.

The tests in `ObjectLists` look at the lists from outside. They add, kill or replace objects and then compare `raw(game::object_list())` and `raw(game::query_list())` with an expected vector. Nothing iterates with `game::walk_objects`, so the order in which a walk meets the objects is assumed from the list contents and never observed.

That gap matters because `walk_objects` iterates the live list and promises definite behaviour when its visitor changes that list. An object added after the visited one is visited in the same walk, and one added before it is not. The walk stops once the lists are cleared or replaced. Entries cleared during a walk stay parked until the outermost walk ends. A broken promise there would show up as a skipped object or an iterator into freed memory.

I start with a small helper, `walked()`, placed beside the two `raw` overloads. It runs a walk that only records `obj.get()` and returns the pointers. Its result has the same type as `raw(...)`, so it can be compared with the vectors the tests already build. A visitor that changes the list needs its own lambda, because the change has to happen at a particular visit.

In the existing insertion test, the z-orders 16, 16, 8, 16 and 32 give the order `made[2]`, `made[0]`, `made[1]`, `made[3]`, `made[4]`. Today that order is checked on the two lists only. With the new line, `walked()` must return the same five pointers. This is the base case that the tests with changing lists build on.

The same test then kills `made[1]` and deactivates `made[4]`. `all_objects()` answers three objects at that point, while a walk does not filter and still meets all five until `erase_dead` runs. I check `walked()` against `expected` there, because the difference between asking for alive objects and walking the list is easy to get wrong. A visitor that cares about death has to test `alive()` itself.

Three other existing checks gain a walk too. The replacement list `{a, b, c}`, whose `b` is not queryable, must be walked as all three, since the walk follows the object list and not the query list. After each way of dying, a walk must meet only `kept`. In the randomized test, `expect_lists` also compares the walk with `want`, so shuffled replacements are covered without a second random test.

For adds during a walk, I start with two boxes of z 16, `first` and `last`. While visiting `first`, the visitor adds one box of z 8, one of z 16 and one of z 32. The box of z 8 lands before `first`, so this walk must not meet it. The box of z 16 lands after `last`, and the box of z 32 after that. The walk therefore records `first`, `last`, `equal`, `higher`, and a fresh walk records `lower` ahead of those four.

The end of the list deserves its own case. If the walk worked out its next step before calling the visitor, an object added while visiting the last one would be missed. The test begins with one box, and each of the first three visits adds another of equal z. The walk must make 4 visits, and the recorded pointers must equal the final object list.

For deaths, the visitor marks `a` and `b` dead while it stands on `a`. The walk still has to record `a`, `b` and `c`, because `mark_dead` leaves the entries in place. After `erase_dead`, a fresh walk meets `c` alone. I deliberately do not call `erase_dead` from inside the visitor. The parking promise covers clearing and replacing, and erasing the node under the walk is probably not meant to be supported.

Clearing is the most delicate case. With `a`, `b` and `c` listed, the visitor clears the lists at `b`. Both lists must read as empty at once, while `a` and `c` still have a reference count above 1, which shows that their entries are kept. I avoid counting `b` inside the visit, because the walk's own handle would hide the answer. Once the walk is over, all three counts must be 1, the test's own handle.

In the same visit I add a new object after the clearing and run `walked()`. That inner walk begins after the clearing, so it must meet the new object, while the outer walk must stop after `b` and leave the new object to later walks. This separates "cleared since this walk began" from a plain "cleared" flag, which would stop the inner walk too early. `replace_object_list` gets a similar check: a walk over `a` and `b` that installs `{c, b}` at `a` records only `a`, and the next walk records `c` then `b`.

Nesting checks who releases the parked entries. The inner walk clears at `b`, so it records `a` and `b`, and the outer walk records only `a`. Between the end of the inner walk and the end of the outer one, `b` and `c` must still be referenced by more than the test's handles. A release tied to any walk ending, and not to the outermost one, would fail exactly there.

A visitor can also throw. The walk's destructor then has to release what was parked and stop counting that walk as running. The test clears and throws `std::runtime_error` from the first visit, then expects counts of 1 for `a` and `b`. It next adds `a` again and clears outside any walk, expecting 1 again. If the walk were still counted as running, that second clearing would park the entries and the count would stay higher. This needs `<stdexcept>`.

I use reference counts to observe parking because the tests already rely on them: the player test expects a count of 2 for the test's handle plus the player handle. Inside a visit I assert only "greater than 1", because how many handles stay parked is an internal matter. One trap is that a braced list of handles copies them, so I read each count from the named variable and not in a loop over such a list. No existing check is loosened.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <functional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,6 +25,13 @@
 }
 
 std::vector<object*> raw(const game::object_list_type& l) { return raw(std::vector<object_ptr>(l.begin(), l.end())); }
+
+// What a walk that changes nothing visits, in its order.
+std::vector<object*> walked() {
+  std::vector<object*> r;
+  game::walk_objects([&](const object_ptr& obj) { r.push_back(obj.get()); });
+  return r;
+}
 
 class ObjectLists : public testing::WorldTest {};
 
@@ -37,9 +45,12 @@
   const std::vector<object*> expected{made[2].get(), made[0].get(), made[1].get(), made[3].get(), made[4].get()};
   EXPECT_EQ(raw(game::object_list()), expected);
   EXPECT_EQ(raw(game::query_list()), expected);
+  EXPECT_EQ(walked(), expected);
 
   made[1]->mark_dead();
   made[4]->deactivate();
+  // A walk meets the dead until they are erased.
+  EXPECT_EQ(walked(), expected);
   // Dead objects are never answered, even before they are erased.
   EXPECT_EQ(raw(game::all_objects()), (std::vector<object*>{made[2].get(), made[0].get(), made[3].get()}));
   EXPECT_EQ(raw(game::objects_in_rect(-1000, -1000, 1000, 1000)), raw(game::all_objects()));
@@ -78,6 +89,124 @@
   EXPECT_TRUE(game::objects_in_rect(-1000, -1000, 1000, 1000).empty());
   EXPECT_EQ(game::player(), p);
   EXPECT_EQ(p->ref_count(), 2);  // the test's handle and the player handle
+}
+
+// An add during a walk takes its place by z-order at once; only what lands
+// after the visited object is still ahead of the walk.
+TEST_F(ObjectLists, AWalkVisitsAnObjectAddedAfterItsPlaceAndNotOneAddedBefore) {
+  const auto first = make_box(0, 0), last = make_box(0, 0);
+  const auto lower = make_box(0, 0), equal = make_box(0, 0), higher = make_box(0, 0);
+  lower->z = 8;
+  higher->z = 32;
+  game::add_object(first);
+  game::add_object(last);
+  std::vector<object*> visited;
+  game::walk_objects([&](const object_ptr& obj) {
+    visited.push_back(obj.get());
+    if (obj.get() != first.get()) return;
+    for (const auto& added : {lower, equal, higher}) game::add_object(added);
+  });
+  EXPECT_EQ(visited, (std::vector<object*>{first.get(), last.get(), equal.get(), higher.get()}));
+  EXPECT_EQ(walked(), (std::vector<object*>{lower.get(), first.get(), last.get(), equal.get(), higher.get()}));
+}
+
+TEST_F(ObjectLists, AWalkGoesOnToAnObjectAddedWhileItVisitsTheLast) {
+  game::add_object(make_box(0, 0));
+  std::vector<object*> visited;
+  game::walk_objects([&](const object_ptr& obj) {
+    visited.push_back(obj.get());
+    if (visited.size() < 4) game::add_object(make_box(0, 0));
+  });
+  EXPECT_EQ(visited.size(), 4u);
+  EXPECT_EQ(visited, raw(game::object_list()));
+}
+
+TEST_F(ObjectLists, AWalkStillVisitsAnObjectThatDiedAheadOfIt) {
+  const auto a = make_box(0, 0), b = make_box(0, 0), c = make_box(0, 0);
+  for (const auto& box : {a, b, c}) game::add_object(box);
+  std::vector<object*> visited;
+  game::walk_objects([&](const object_ptr& obj) {
+    visited.push_back(obj.get());
+    if (obj.get() != a.get()) return;
+    a->mark_dead();
+    b->mark_dead();
+  });
+  EXPECT_EQ(visited, (std::vector<object*>{a.get(), b.get(), c.get()}));
+  game::erase_dead();
+  EXPECT_EQ(walked(), std::vector<object*>{c.get()});
+}
+
+TEST_F(ObjectLists, AWalkStopsAfterTheVisitThatClearsTheListsAndKeepsTheirEntriesUntilThen) {
+  const auto a = make_box(0, 0), b = make_box(0, 0), c = make_box(0, 0), added = make_box(0, 0);
+  for (const auto& box : {a, b, c}) game::add_object(box);
+  std::vector<object*> visited;
+  game::walk_objects([&](const object_ptr& obj) {
+    visited.push_back(obj.get());
+    if (obj.get() != b.get()) return;
+    game::clear_objects();
+    EXPECT_TRUE(game::object_list().empty());
+    EXPECT_TRUE(game::query_list().empty());
+    EXPECT_GT(a->ref_count(), 1);
+    EXPECT_GT(c->ref_count(), 1);
+    // A walk begun after the clearing is not stopped by it.
+    game::add_object(added);
+    EXPECT_EQ(walked(), std::vector<object*>{added.get()});
+  });
+  EXPECT_EQ(visited, (std::vector<object*>{a.get(), b.get()}));
+  EXPECT_EQ(a->ref_count(), 1);
+  EXPECT_EQ(b->ref_count(), 1);
+  EXPECT_EQ(c->ref_count(), 1);
+  EXPECT_EQ(walked(), std::vector<object*>{added.get()});
+}
+
+TEST_F(ObjectLists, AClearingInANestedWalkStopsBothAndReleasesWhenTheOuterEnds) {
+  const auto a = make_box(0, 0), b = make_box(0, 0), c = make_box(0, 0);
+  for (const auto& box : {a, b, c}) game::add_object(box);
+  std::vector<object*> outer, inner;
+  game::walk_objects([&](const object_ptr& obj) {
+    outer.push_back(obj.get());
+    game::walk_objects([&](const object_ptr& nested) {
+      inner.push_back(nested.get());
+      if (nested.get() == b.get()) game::clear_objects();
+    });
+    EXPECT_GT(b->ref_count(), 1);
+    EXPECT_GT(c->ref_count(), 1);
+  });
+  EXPECT_EQ(inner, (std::vector<object*>{a.get(), b.get()}));
+  EXPECT_EQ(outer, std::vector<object*>{a.get()});
+  EXPECT_EQ(b->ref_count(), 1);
+  EXPECT_EQ(c->ref_count(), 1);
+}
+
+TEST_F(ObjectLists, AWalkStopsAfterTheVisitThatReplacesTheList) {
+  const auto a = make_box(0, 0), b = make_box(0, 0), c = make_box(0, 0);
+  game::add_object(a);
+  game::add_object(b);
+  std::vector<object*> visited;
+  game::walk_objects([&](const object_ptr& obj) {
+    visited.push_back(obj.get());
+    game::replace_object_list({c, b});
+  });
+  EXPECT_EQ(visited, std::vector<object*>{a.get()});
+  EXPECT_EQ(walked(), (std::vector<object*>{c.get(), b.get()}));
+  EXPECT_EQ(a->ref_count(), 1);
+}
+
+TEST_F(ObjectLists, AWalkLeftByAnExceptionReleasesTheClearedEntries) {
+  const auto a = make_box(0, 0), b = make_box(0, 0);
+  game::add_object(a);
+  game::add_object(b);
+  EXPECT_THROW(game::walk_objects([&](const object_ptr&) {
+                 game::clear_objects();
+                 throw std::runtime_error("visit");
+               }),
+               std::runtime_error);
+  EXPECT_EQ(a->ref_count(), 1);
+  EXPECT_EQ(b->ref_count(), 1);
+  // No walk counts as running any more, so a clearing releases at once.
+  game::add_object(a);
+  game::clear_objects();
+  EXPECT_EQ(a->ref_count(), 1);
 }
 
 // A 32 x 32 box at pixel (100, 100): 1/8-pixel box [672, 928) on both axes.
@@ -115,6 +244,8 @@
   game::replace_object_list({a, b, c});
   EXPECT_EQ(raw(game::object_list()), (std::vector<object*>{a.get(), b.get(), c.get()}));
   EXPECT_EQ(raw(game::query_list()), (std::vector<object*>{a.get(), c.get()}));
+  // A walk follows the object list, so it visits the effect too.
+  EXPECT_EQ(walked(), (std::vector<object*>{a.get(), b.get(), c.get()}));
   EXPECT_EQ(raw(game::objects_in_rect(-8, -8, 8, 8)), (std::vector<object*>{a.get(), c.get()}));
 }
 
@@ -180,6 +311,7 @@
     game::erase_dead();
     EXPECT_EQ(raw(game::object_list()), std::vector<object*>{kept.get()}) << c.how;
     EXPECT_EQ(raw(game::query_list()), std::vector<object*>{kept.get()}) << c.how;
+    EXPECT_EQ(walked(), std::vector<object*>{kept.get()}) << c.how;
   }
 }
 
@@ -193,6 +325,7 @@
     const std::vector<object*> want = raw(std::vector<object_ptr>(expected.begin(), expected.end()));
     ASSERT_EQ(raw(game::object_list()), want) << "step " << step;
     ASSERT_EQ(raw(game::query_list()), want) << "step " << step;
+    ASSERT_EQ(walked(), want) << "step " << step;
   };
   constexpr int zs[] = {0, 8, 16, 20, 24};
   for (int step = 0; step < 400; ++step) {
